A view can be marked for exclusive touch through `setExclusiveTouch`, but the window ignores the setting: two fingers can press an exclusive button and its neighbour together, and both react. Please make the window honour it. While a finger is down in an exclusive view, a new touch elsewhere in that window should be ignored, gesture recognizers included. A new touch in an exclusive view should likewise be ignored while a finger is down outside it. A touch that a gesture has taken from its view, or whose view has left the window, should no longer count. Windows without exclusive views must behave as before.

`View` offers `setExclusiveTouch` and `isExclusiveTouch`, and the window is the natural reader of that flag, because it decides which touches enter `m_touches`. At present the Began branch does not consult it. Once hit testing returns a view, the code goes straight on to build a `TrackedTouch`, whatever other fingers are already doing. An exclusive view therefore behaves like any other.

Take an exclusive button A and a plain button B side by side. Identifier 0 goes down on A, then identifier 1 goes down on B. Today the second touch gets its own `TrackedTouch`, so `activeTouchCount()` can reach 2 and both buttons can act. With the new check, A is the exclusive owner of touch 0 and touch 1 has no owner. The two differ, so the second Began returns early and the count stays at 1. In the reverse order, with B pressed first, the touch on A is refused for the same reason. If neither button is exclusive, both owners are null, they compare equal, and the second touch is admitted as it is now.

The check belongs right after the test for a null hit, before anything is built or delivered. The code there already has a way to turn a touch away: one that hits nothing is not tracked, and its later phases are ignored. A refused touch can take the same exit, so its Moved and Ended need no handling of their own. Filtering only the call to the hit view would be narrower, but recognizers would still see the second finger, and a tap recognizer on the neighbour could fire while A is held. The price is that a two-finger gesture spanning an exclusive view and something outside it cannot start while the first touch still counts. That follows from what the flag asks for.

I compare owners instead of looking only at the flag on the hit view. A touch that a view does not handle travels up to its superview by default, so a finger on a plain child of an exclusive view really belongs to that view. The owner is the innermost exclusive view at or above the hit view. Two fingers on different children of the same exclusive view share an owner and are both admitted. An exclusive view nested inside another is its own owner, so it and the rest of the outer view keep each other out.

Two kinds of tracked touch should not hold others back. When a recognizer begins and `cancelledInView` is set, the view is told that the touch is cancelled and gets nothing more for it, so the view has no claim left. If a pan takes over a finger that started on A, a second finger on B should be admitted as it is today. The other kind is a touch whose hit view has left this window while the finger is still down. An exclusive view that is no longer on the screen should not block what replaced it, so I compare the hit view's `window()` with this window.

The owner is worked out from the live view tree at each Began, not stored with the touch. Storing it would need a new field in `TrackedTouch`, which the class declaration holds, and the walk up the superviews is short. It also means that a flag changed during a touch applies to the next finger. The helper is a template because the table's value type is private to `Window` and a free function cannot name it.

Existing code that sets the flag will see a difference, but only when several fingers are down, which is the purpose of the change. It is still worth checking where the flag is set today. A single mouse pointer or a plain tap has no other touch to conflict with.

A test should pin down both orders of A and B, two fingers inside one exclusive view, and two plain views that still accept two touches. It should also check that a refused touch reaches neither a recognizer nor the view, that B is accepted once A's finger lifts, and that both releases work: a recognizer that has cancelled the view's touch, and an exclusive view removed while pressed.

@@ -5,7 +5,8 @@
  * receive a phase before the view does, and recognizerMayBegin and recognizerDidBegin settle
  * conflicts from the same table. Callbacks can change that table, so sendTouch works on copies and
  * looks the entry up again after delivering. A file-wide list and a weak key window reference are
- * shared by all windows.
+ * shared by all windows. A new touch that conflicts with a view's exclusive touch never enters the
+ * table, so neither recognizers nor views hear of it.
  */
 #include "platform/ui/core/Window.h"
 
@@ -52,6 +53,32 @@
         loop.runUntilIdle();
 }
 
+
+// The innermost view at or above the given one that asks for exclusive touch, or null. Ancestors
+// count because a touch that a view does not handle travels up to them.
+const View* exclusiveOwner(const View* view)
+{
+    while (view && !view->isExclusiveTouch())
+        view = view->superview();
+    return view;
+}
+
+// Whether exclusive touch keeps a new touch on `hit` out while the tracked ones are down. Touches
+// go together only if they share an exclusive owner or have none. With an exclusive button held, a
+// finger on its neighbour is refused, and so is the reverse order. A template, because the type of
+// the table's entries is private to Window.
+template<typename TouchTable>
+bool exclusiveTouchRefuses(const TouchTable& touches, const Window& window, const View& hit)
+{
+    const View* owner = exclusiveOwner(&hit);
+    return std::any_of(touches.begin(), touches.end(), [&](const auto& entry) {
+        const auto& tracked = entry.second;
+        // A view that lost the touch to a gesture, or that has left the window, has no claim.
+        if (tracked.cancelledInView || tracked.hitView->window() != &window)
+            return false;
+        return exclusiveOwner(tracked.hitView.get()) != owner;
+    });
+}
 
 // A control's own tap wins over a tap recogniser on one of its ancestors,
 // as on the platform, so buttons inside a tappable view keep working.
@@ -226,6 +253,10 @@
         View* hit = hitTest(convertPointFrom(location, nullptr));
         // A touch that hits nothing is not tracked, and its later phases are ignored.
         if (!hit)
+            return;
+        // A touch refused for exclusive touch is treated the same way. It stays ignored until it
+        // is lifted, even if the touch that kept it out ends first.
+        if (exclusiveTouchRefuses(m_touches, *this, *hit))
             return;
         TrackedTouch tracked;
         tracked.hitView = hit->shared();
@@ -435,7 +466,8 @@
         }
         if (recognizer.cancelsTouchesInView() && !t.cancelledInView) {
             // Set before the view is told, so it gets one cancellation and sendTouch() passes it
-            // nothing more for this touch. Recognizers go on receiving it.
+            // nothing more for this touch. Recognizers go on receiving it. The touch also stops
+            // counting for exclusive touch, so new touches elsewhere are admitted again.
             t.cancelledInView = true;
             Touch c = t.touch;
             c.phase = TouchPhase::Cancelled;
